The lifecycle tests check what happens when behaviours are switched on and off in the middle of a pass, but only for Update. FixedUpdate and LateUpdate are promised the same treatment, and a mistake in either would go unnoticed. Please hold all three passes to the same set of switching cases, with a failure showing which pass broke. Please also cover an object created during a fixed step: it should miss that step, start once the fixed steps are over and get its first Update in the same frame. Existing checks must stay as strict as they are.

The test APassCallsWhatIsSwitchedOnWhenItGetsThereAndOnlyOnce sets up five behaviours and lets the middle one, a Switcher, enable or disable others during its Update. It then keeps only the log entries ending in ".Update" and compares their labels with what the case expects. Its name speaks of a pass in general, but the switching happens in Update and the comparison looks at Update, so one pass out of three is really pinned down.

The engine promises more than that. The frame description in scene_graph.h says FixedUpdate, Update and LateUpdate all run while a behaviour is active, enabled and started, and that those made during a pass join the next one. World declares a shared running list and a walkRunning template, with separate entry points for fixed steps, updates and late updates. The three probably share the walk today, but nothing in this test would notice if one of them stopped doing so.

The first obstacle is the recorder. Recorder::FixedUpdate only increments fixedUpdates and writes nothing to the log, and its comment says this is deliberate, to keep fixed steps out of lists compared in full. A count cannot show the order of calls across five objects, so the fixed pass has to be loggable before the switching cases can apply to it.

Logging fixed steps under the existing logUpdates flag is the obvious shortcut, but I reject it. Whether a frame contains a fixed step depends on time carried over from earlier frames, so a test that sets logUpdates and compares its whole list would probably find an extra entry in it. A separate flag, logFixedUpdates, which is off by default, leaves those logs exactly as they are. Only code sets it, so I leave it out of the registered fields and say so beside it.

The second obstacle is frame length. kFrame is 1/60 s, about 0.0167 s, while FrameClock starts with a fixed step of 0.02 s. A world's first frame at that length holds no fixed step at all, and the second holds one only because of the remainder. I want every frame in these tests to contain exactly one step, since a second step in the same frame would call an earlier behaviour that was meant to wait.

A frame of 0.025 s gives that for as long as these tests need it. After one, two and three frames the clock has covered 0.025, 0.05 and 0.075 s, which is 1, 2 and 3 whole steps of 0.02 s. The fourth frame would reach 0.1 s and hold two steps, but the switching test runs only three frames per world: one to start, one to measure and one to follow. None of those totals falls on a multiple of 0.02 s, so rounding cannot change the count. I name this length kStepFrame and record the arithmetic next to it.

To run the same cases for each pass I could wrap the loop in another loop over passes. That would indent the whole body once more, and every failure would land in one test whose trace has to be read to find the pass. A value-parameterised test suits this better: the body keeps its shape, and the pass appears in the name of the test that fails. The full name of the existing test changes as a result, which matters only to someone who filters by it.

The parameter can simply be the name of the call: "FixedUpdate", "Update" or "LateUpdate". An enumeration would need a mapping to log text, and the string already is that text. It also serves directly as the test's name suffix. The fixture derives from Lifecycle, so clearing the log in SetUp and emptying it with take() work as before.

Switcher then needs to act in whichever pass is under test. It overrides all three calls, and each override first runs the Recorder version, so its own entry is logged before anything is switched, just as Update does now. A common helper compares the call with the chosen pass and returns if they differ. Otherwise it takes the flips out with std::exchange and applies them, so they still happen in a single frame.

Reading the log back happens twice in the loop, with the ".Update" suffix and the number 7 written into both copies. With three suffixes of different lengths that has to become a function of the call name. Putting the dot in front matters: ".Update" does not match "2.FixedUpdate" or "2.LateUpdate", because the character before "Update" there is a letter. So each run sees its own pass and ignores the entries of the other two.

The last case is a good example. Behaviours 1 and 4 begin off, and 2 switches 0 off, 4 on, 3 off and 1 on. At present this gives the labels 0, 2, 4 for Update, and the following frame gives 1, 2, 4. Under the new version the same flips are applied in FixedUpdate in one run and in LateUpdate in another, and each must also give 0, 2, 4 and then 1, 2, 4. If the fixed pass called behaviour 3 although it had just been disabled, its run would report 0, 2, 3, 4 and fail under its own name.

Creation inside a fixed step deserves its own test, because the documented rule differs from the one for Update. An object enabled during Update starts in the next frame, whereas one enabled by a fixed step starts right after the fixed steps. It therefore receives Start, and then Update, within the frame that created it. The switching cases cannot show this, since all five of their behaviours have started before any flip.

With a frame of 0.025 s, a maker creates one recorder in its first FixedUpdate. The log should read "#create late", "late.Awake", "late.OnEnable", "late.Start", with fixedUpdates at 0 and updates at 1. The zero shows that the new behaviour did not join the step under way. After a second frame of the same length the counts should be 1 and 2, and the log should be empty, which rules out a second Start. The recorder's object is made inactive before the component is added, so that Awake logs with its label.

The strictness of the Update checks does not change: every case, every expected list and the comparison of the following frame still apply to it. What differs for that run is the frame length and the extra fixed entries in the log, which the suffix filter leaves out. The expected list in Case is called updated, which would mislead in the other two runs, so I rename it to called. I also reword the comments that speak only of Update, because they would no longer be true.

@@ -26,9 +26,12 @@
     void Awake() override { g_events.push_back(label + ".Awake"); }
     void OnEnable() override { g_events.push_back(label + ".OnEnable"); }
     void Start() override { g_events.push_back(label + ".Start"); }
-    // Fixed steps are counted and not logged, which keeps them out of the lists the tests compare
-    // in full.
-    void FixedUpdate() override { ++fixedUpdates; }
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        // Logged under a flag of its own: whether a frame holds a fixed step depends on the time
+        // left over from earlier ones, which would disturb the lists that logUpdates asks for.
+        if (logFixedUpdates) g_events.push_back(label + ".FixedUpdate");
+    }
     void Update() override {
         ++updates;
         // Logged on request, since a line per frame from each recorder would swamp the tests that
@@ -42,6 +45,7 @@
     void OnDestroy() override { g_events.push_back(label + ".OnDestroy"); }
     int updates = 0, fixedUpdates = 0;
     bool logUpdates = false;
+    bool logFixedUpdates = false;  // set from code only, so not registered below
     bool survive = false;
 };
 // Registration ties the JSON names to the members, so content can set them and Instantiate copies
@@ -101,6 +105,22 @@
 };
 
 const float kFrame = 1.f / 60.f;
+// Longer than the default fixed step of 0.02 s, so that each of a world's first three frames runs
+// exactly one step: 0.025, 0.05 and 0.075 s hold 1, 2 and 3 of them.
+const float kStepFrame = 0.025f;
+
+// The labels of the recorders that logged `call`, in order. The suffix includes the dot, so
+// "Update" matches neither "FixedUpdate" nor "LateUpdate".
+std::vector<std::string> labelsCalled(const std::vector<std::string>& events, const std::string& call) {
+    const std::string suffix = "." + call;
+    std::vector<std::string> labels;
+    for (const std::string& e : events)
+        if (e.ends_with(suffix)) labels.push_back(e.substr(0, e.size() - suffix.size()));
+    return labels;
+}
+
+// Runs a test once for each pass of the frame; the parameter is the name of the pass's call.
+class LifecyclePass : public Lifecycle, public ::testing::WithParamInterface<std::string> {};
 }  // namespace
 
 TEST_F(Lifecycle, SceneLoadRunsCallbacksInOrderAndSurvivorsKeepRunning) {
@@ -217,6 +237,32 @@
     world.frame(kFrame);
     EXPECT_EQ(take(), (std::vector<std::string>{"late.Start"}));
     EXPECT_EQ(m->made->updates, 1);
+}
+
+TEST_F(Lifecycle, ObjectsCreatedInAFixedStepStartBeforeUpdate) {
+    struct Maker : Behaviour {
+        Recorder* made = nullptr;
+        void FixedUpdate() override {
+            if (made) return;
+            GameObject* g = CreateGameObject("late");
+            g->SetActive(false);  // so the label is set before Awake
+            made = addRecorder(g, "late");
+            g->SetActive(true);
+        }
+    };
+    World world;
+    auto* m = CreateGameObject("m")->AddComponent<Maker>();
+    world.frame(kStepFrame);
+    ASSERT_NE(m->made, nullptr);
+    // The new object misses the step under way, but starts once the fixed steps are over and so
+    // gets this frame's Update.
+    EXPECT_EQ(take(), (std::vector<std::string>{"#create late", "late.Awake", "late.OnEnable", "late.Start"}));
+    EXPECT_EQ(m->made->fixedUpdates, 0);
+    EXPECT_EQ(m->made->updates, 1);
+    world.frame(kStepFrame);
+    EXPECT_EQ(take(), std::vector<std::string>{});  // no second Start
+    EXPECT_EQ(m->made->fixedUpdates, 1);
+    EXPECT_EQ(m->made->updates, 2);
 }
 
 TEST_F(Lifecycle, InstantiateCopiesDeeplyAndRemapsInternalReferences) {
@@ -400,21 +446,38 @@
     EXPECT_EQ(world.objects().size(), 3u);  // no holder object left behind
 }
 
-TEST_F(Lifecycle, APassCallsWhatIsSwitchedOnWhenItGetsThereAndOnlyOnce) {
+INSTANTIATE_TEST_SUITE_P(Passes, LifecyclePass, ::testing::Values("FixedUpdate", "Update", "LateUpdate"),
+                         [](const auto& p) { return p.param; });
+
+TEST_P(LifecyclePass, APassCallsWhatIsSwitchedOnWhenItGetsThereAndOnlyOnce) {
     // Five behaviours in creation order; the middle one switches others (or itself) during its
-    // Update. Those that come later in creation order follow the switch in the same pass.
+    // call in the pass under test. Those that come later in creation order follow the switch in
+    // the same pass.
     struct Flip {
         // Index into Switcher::all, which is also the creation order and the label.
         int who;
         bool on;
     };
-    // Derives from Recorder so that it logs its own Update like the other four, before it switches
+    // Derives from Recorder so that it logs its own calls like the other four, before it switches
     // anything.
     struct Switcher : Recorder {
         std::vector<Recorder*> all;
         std::vector<Flip> flips;
+        std::string pass;  // the call that applies the flips; the other two only log
+        void FixedUpdate() override {
+            Recorder::FixedUpdate();
+            flipIn("FixedUpdate");
+        }
         void Update() override {
             Recorder::Update();
+            flipIn("Update");
+        }
+        void LateUpdate() override {
+            Recorder::LateUpdate();
+            flipIn("LateUpdate");
+        }
+        void flipIn(const char* call) {
+            if (pass != call) return;
             // Takes the list out before applying it, so the flips happen in one frame and the
             // following frame runs undisturbed.
             for (const Flip& f : std::exchange(flips, {}))
@@ -425,7 +488,7 @@
         const char* name;
         std::vector<int> offBefore;
         std::vector<Flip> flips;
-        std::vector<std::string> updated;  // this frame, in order
+        std::vector<std::string> called;  // by the pass under test this frame, in order
     };
     // In the last case 1 and 4 begin off. 0 has had its turn when 2 switches it off, so it still
     // counts; 4 comes on ahead of the pass and is called; 3 goes off before its turn; 1 comes on
@@ -450,27 +513,23 @@
             Recorder* r = i == 2 ? (sw = g->AddComponent<Switcher>()) : g->AddComponent<Recorder>();
             r->label = std::to_string(i);
             r->logUpdates = true;
+            r->logFixedUpdates = true;
             all.push_back(r);
         }
         sw->all = all;
-        world.frame(kFrame);  // every one starts
+        sw->pass = GetParam();
+        world.frame(kStepFrame);  // every one starts
         for (int i : c.offBefore) all[static_cast<std::size_t>(i)]->setEnabled(false);
         // Set after the starting frame, so the switching falls in the frame being measured.
         sw->flips = c.flips;
         // Drops the starting frame and the OnDisable entries made by offBefore.
         take();
-        world.frame(kFrame);
-        std::vector<std::string> updated;
-        // The suffix includes the dot, so ".LateUpdate" does not match; the 7 characters cut off
-        // are ".Update", leaving the label.
-        for (const std::string& e : take())
-            if (e.ends_with(".Update")) updated.push_back(e.substr(0, e.size() - 7));
-        EXPECT_EQ(updated, c.updated);
+        world.frame(kStepFrame);
+        EXPECT_EQ(labelsCalled(take(), GetParam()), c.called);
         // The next frame calls whatever is on, in creation order.
-        world.frame(kFrame);
-        std::vector<std::string> next, want;
-        for (const std::string& e : take())
-            if (e.ends_with(".Update")) next.push_back(e.substr(0, e.size() - 7));
+        world.frame(kStepFrame);
+        const std::vector<std::string> next = labelsCalled(take(), GetParam());
+        std::vector<std::string> want;
         // Built from the enabled flags as the flips left them. The last case ends with 0 and 3
         // off, so 1, 2, 4 are expected.
         for (Recorder* r : all)
